The observable promises that a notification goes to the observers registered when it began, even if an observer changes the list from inside its call. The tests only try an observer that removes itself. Please also cover an observer that removes one further down the list, one that clears the whole list, and one that swaps an observer for another and then starts a second notification. The tests should show when a removed observer is really freed, and that a notification ended by an exception keeps no references. Otherwise a change to the notification loop could skip observers or call freed ones unnoticed.

The header comment of the test file sums up the lifetime and locking tests as reference counts, an observer that unregisters itself during its call, and one that throws out of the notification. The observable promises more than that. `Notify` takes a re-entrant lock, copies the list and walks the copy, so a registration or removal made inside a call only counts for the next notification. The self-removal case touches just one corner of this promise.

Self-removal is also the mildest case, because the observer that leaves is the one whose call is already running. The harder case is an observer that removes another one still waiting for its turn. Suppose `remover`, `dropped` and `last` are registered in that order, and `remover` unregisters `dropped`. If the loop walked the live list by index, `last` would move into the second position and the log would read `remover:changed`, `last:changed`. With the copy, `dropped` is still called in that round, so the two designs give visibly different logs.

The call order alone does not settle lifetime. A copy that held plain pointers would also call `dropped`, but the object would already be gone if the list held its last reference. I therefore want the log to show the moment at which the object is freed. Today `TRecordingObserver` records only content and change events, so a test has no direct way to see that moment.

I give the recorder a destructor that writes `<name>:freed` when a public flag, `LogsFreed`, is set. The flag is false by default, because an unconditional entry would appear in any test that frees an observer while it still compares the log. With the flag set on `dropped`, whose last reference outside the observable is given up before the notification, the expected log is `remover:changed`, `dropped:changed`, `last:changed`, `dropped:freed`. The last entry comes from the copied list being destroyed as `Notify` returns.

An alternative is to read `RefCount()` inside a call and compare it with a number. That would tie the test to how many counted copies happen to exist at that moment, not to what matters, which is that the object outlives its call. The log entry states the requirement directly, and it sits in the same ordered sequence as the calls. The destructor is protected, in line with the base class, since these objects are freed through their own count.

Writing into the log from a destructor is safe only while the log exists. The fixture declares `FLog` before `FObservable`, so the log outlives whatever the observable still holds when a test ends. Local `Ref` variables in a test body go away earlier still. The destructor body also runs before the members are destroyed, so `FName` is still usable there.

The second case is an observer that calls `UnRegisterAll` from its hook. `clearer` and `last` are both registered, and the round must still give `clearer:changed`, `last:changed`, while the next round gives an empty log. Between the two I check that each observer has a reference count of 1, which is the local variable alone. That shows that neither the emptied list nor the finished round holds on to them.

The third case starts a notification from inside another one. `host` removes `leaver`, registers `guest`, and then notifies through `OnContentChanged(nullptr)`. The inner notification begins after the change, so it should reach `host` and `guest`, and the outer one should then continue to `leaver`. The expected log is `host:changed`, `host:content nil`, `guest:content nil`, `leaver:changed`. It pins both halves of the rule at once: the inner round sees the new list and the outer round keeps the old one.

The inner notification uses the content event on purpose. If it sent `OnChanged` again, `host` would run its hook a second time and try to remove `leaver`, which is no longer registered, so the observable would raise its not-registered exception. For the same reason I clear the hook before the next round in this test. In the removal test the hook has to be cleared as well, because it captures a raw pointer to an object that is freed by then.

Each of these cases compares one whole round and then another. I add a small fixture helper, `ChangedRound`, which empties the log, calls `NotifyChanged` and returns the log. It keeps the expected sequence next to the round that produces it, and it leaves no stale entries from the round before. `NotifyChanged` stays as it is, since the exception test needs a call that can throw and a log that it can inspect afterwards.

The exception test is the right place for one more check. Today it confirms that the exception passes out and that the log holds only `thrower:changed`. It does not look at the references that the interrupted round took. After the throw, `thrower` and `later` should each have a count of 2, one for the local variable and one for the registration. A copy that was not cleaned up during unwinding would leave 3, so I check both observers, the one that threw and the one that was never reached.

The present checks keep their expectations, and the observable itself needs no change, because it already behaves as these cases demand. The two comments that describe the recorder and the tests have to follow, since self-removal is no longer the only list change covered and the recorder gains an optional event. I leave out the case of another thread that tries to register while a round is running. The lock makes that thread wait, and proving a wait without relying on timing is a separate problem.

@@ -2,8 +2,9 @@
  * Checks an observer registry with observers that record what they receive. Each test registers
  * some with the fixture's observable, sends a notification and compares the shared log, whose
  * entry order is the call order. Bad registrations are told apart by the text of the exception
- * they raise. The later tests turn to lifetime and locking: reference counts, an observer that
- * unregisters itself during its call, and one that throws out of the notification.
+ * they raise. The later tests turn to lifetime and locking: reference counts, observers that
+ * change the list during their call (by leaving it, removing others or adding one), and one that
+ * throws out of the notification.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Records "<name>:<event>" into a log shared by all observers of a test; an
-// optional hook runs inside OnChanged.
+// optional hook runs inside OnChanged. With LogsFreed set, the end of the
+// object is recorded too, as "<name>:freed".
 class TRecordingObserver : public vostra::TArcObject, public virtual IConfigObserver {
  public:
   TRecordingObserver(std::string aName, std::vector<std::string>& aLog)
@@ -43,6 +45,13 @@
   }
 
   std::function<void()> OnChangedHook;
+  // Off by default, so that only a test that asks for it finds ":freed" entries in its log.
+  bool LogsFreed = false;
+
+ protected:
+  ~TRecordingObserver() override {
+    if (LogsFreed) FLog.push_back(FName + ":freed");
+  }
 
  private:
   std::string FName;
@@ -56,6 +65,12 @@
   }
   void NotifyChanged() {
     FObservable->Notify([](IConfigObserver& aObserver) { aObserver.OnChanged(); });
+  }
+  // The log of one whole notification; entries from before it are dropped.
+  std::vector<std::string> ChangedRound() {
+    FLog.clear();
+    NotifyChanged();
+    return FLog;
   }
 
   // Declared before FObservable and so destroyed after it: observers still registered when a test
@@ -127,6 +142,61 @@
   EXPECT_EQ(FLog, (std::vector<std::string>{"stayer:changed"}));
 }
 
+TEST_F(ObservableTest, AnObserverRemovedInsideACallIsStillCalledAndFreedAfterTheRound) {
+  auto remover = Observer("remover");
+  auto dropped = Observer("dropped");
+  auto last = Observer("last");
+  FObservable->RegisterObserver(remover);
+  FObservable->RegisterObserver(dropped);
+  FObservable->RegisterObserver(last);
+  TRecordingObserver* raw = dropped.get();
+  raw->LogsFreed = true;
+  remover->OnChangedHook = [this, raw] {
+    FObservable->UnRegisterObserver(Ref<IConfigObserver>(raw));
+  };
+  dropped = nullptr;
+
+  // Only the running notification keeps dropped alive once remover has taken it off the list.
+  EXPECT_EQ(ChangedRound(), (std::vector<std::string>{"remover:changed", "dropped:changed",
+                                                      "last:changed", "dropped:freed"}));
+  // raw points to a freed object from here on.
+  remover->OnChangedHook = nullptr;
+  EXPECT_EQ(ChangedRound(), (std::vector<std::string>{"remover:changed", "last:changed"}));
+}
+
+TEST_F(ObservableTest, ClearingTheListInsideACallTakesEffectWithTheNextNotification) {
+  auto clearer = Observer("clearer");
+  auto last = Observer("last");
+  FObservable->RegisterObserver(clearer);
+  FObservable->RegisterObserver(last);
+  clearer->OnChangedHook = [this] { FObservable->UnRegisterAll(); };
+
+  EXPECT_EQ(ChangedRound(), (std::vector<std::string>{"clearer:changed", "last:changed"}));
+  EXPECT_EQ(clearer->RefCount(), 1);
+  EXPECT_EQ(last->RefCount(), 1);
+  EXPECT_TRUE(ChangedRound().empty());
+}
+
+TEST_F(ObservableTest, ANotificationInsideACallSeesTheChangedList) {
+  auto host = Observer("host");
+  auto leaver = Observer("leaver");
+  auto guest = Observer("guest");
+  FObservable->RegisterObserver(host);
+  FObservable->RegisterObserver(leaver);
+  host->OnChangedHook = [&] {
+    FObservable->UnRegisterObserver(leaver);
+    FObservable->RegisterObserver(guest);
+    // The other event, because OnChanged would enter this hook again.
+    FObservable->Notify([](IConfigObserver& aObserver) { aObserver.OnContentChanged(nullptr); });
+  };
+
+  // The inner round has guest and not leaver; the outer one goes on with the list it began with.
+  EXPECT_EQ(ChangedRound(), (std::vector<std::string>{"host:changed", "host:content nil",
+                                                      "guest:content nil", "leaver:changed"}));
+  host->OnChangedHook = nullptr;
+  EXPECT_EQ(ChangedRound(), (std::vector<std::string>{"host:changed", "guest:changed"}));
+}
+
 TEST_F(ObservableTest, ARaisingObserverLeavesTheLockForOtherThreads) {
   auto thrower = Observer("thrower");
   thrower->OnChangedHook = [] { throw std::runtime_error("observer failed"); };
@@ -137,6 +207,9 @@
   EXPECT_THROW(NotifyChanged(), std::runtime_error);
   // The exception ends the round, so the observer behind thrower is not called.
   EXPECT_EQ(FLog, (std::vector<std::string>{"thrower:changed"}));
+  // The broken-off round keeps no references: the local variable and the registration remain.
+  EXPECT_EQ(thrower->RefCount(), 2);
+  EXPECT_EQ(later->RefCount(), 2);
 
   auto fromThread = Observer("thread");
   // A recursive lock would let its owner in again, so only another thread can show that the lock
